The trapsess option reader spreads its knowledge of one option over several places. The accepted letters, the SNMPv3 letters kept after -3, the snmp.conf directive of each secret and the long names of the secrets are separate lists, and the short and -3 forms each have their own code for storing words. Taking or changing an option means keeping all of these in step by hand. Describe each option once: its letter, the forms it is taken in and whether it is a secret. Accepted lines, kept words, secrets and refusal texts must stay as they are.

I start from what the reader has to know about an option: its letter, the forms in which a trapsess line may give it, and whether its value is a secret that has to leave the words. Today no single place holds that. SESSION_OPTIONS is a string of the letters taken as short options, SESSION_V3_KEPT is a second string for the letters kept after -3, SecretDirectiveOfOption is a switch from a letter to a directive, and SECRET_DIRECTIVES lists the directives again for the long form.

These places also overlap without saying so. 'A' and 'X' stand in SESSION_OPTIONS, again in the switch, and a third time in readOption, where a condition on exactly those two letters sends them to takeSecret. The letters 'm', 'M', 'k' and 'K' are secrets after -3 but are not short options, and a reader learns that only by comparing the switch with the string. Six of the seven directive names are written twice.

The cost shows when somebody changes the set. If a letter went into SESSION_OPTIONS as a secret but the condition in readOption were forgotten, its value would be stored among the kept words instead of in vSecrets. Nothing in the code ties the places together, and the compiler cannot notice the omission. I am not fixing a wrong result here, because the lists agree today. I am removing the need to keep them in agreement by hand.

So I make SESSION_OPTIONS a table of SessionOption rows. Each row has the letter, a set of FORM_ bits for the short, -3 and long forms, and the directive of a secret, or null when the words are kept. The row for 'A' has all three forms and "defAuthPassphrase". The row for 'm' has FORM_V3 and FORM_LONG. The directive "defPassphrase" has no letter at all today, so its row has NUL as the letter and only the long form.

FindOption looks up a letter in one form, and FindLongOption looks up a directive name with strcasecmp, as the present loop does. Both walk the table from the start. With fewer than twenty rows, and at most two lookups per option of a configuration line, a map would only add machinery. The pointers handed to takeSecret are still string literals, which matters because TrapSecret stores the directive as a plain const char*.

I consider keeping the strings and the switch and only adding a comment that they must agree. That leaves the same work for the next person. I also consider putting a handler function for each letter into the table, so that readValueOf would disappear too. That would turn a switch about the meaning of values into member function pointers, which is a different matter from which options are taken. The table therefore answers what is accepted, and readValueOf goes on reading the values.

The second duplication is in how words are kept. readOption pushes strWord and then strValue if the value was not attached. readV3Option has to work harder: it saves strOriginal and nWordsBefore, pushes strWord, pushes strOriginal if strWord has two characters, and pushes one more word if the value came from the next word. All of that rebuilds something simple, namely the run of words the option has consumed.

In the new code readOption notes nFirst, the index of the option's first word, and takeOption copies the words from nFirst up to, but not including, m_nNext. The present use of m_vWords[nWordsBefore] already relies on m_nNext being the index of the next word to read, so the run ends in the right place. The start is m_nNext - 1, which assumes that the caller has just taken strWord with nextWord. That is probably the main loop's way of working, and I have to check it before relying on it.

Take the words -3, e, 0x80 and then a host h. At present strWord is "-3", strOriginal is "e" and nWordsBefore is 2. After the letter is removed the value is empty, so nextWord supplies "0x80", and the three pushes give "-3", "e", "0x80". In the new code nFirst is 0 and m_nNext is 3 when takeOption runs, so it copies words 0, 1 and 2, which are the same three. With the single word -3e=0x80 both versions keep just that word.

For a secret, take -3A=longphrase. At present the letter is 'A', the switch gives "defAuthPassphrase", and takeSecret gets the value "longphrase" with "-3A" as the name for messages. In the new code FindOption finds the row for 'A' because it has FORM_V3, and takeOption passes the same three arguments on before it touches m_vKept. A short -m is still refused with "option -m is not taken", because the row for 'm' lacks FORM_SHORT.

The order of the refusals needs care, because the user reads the text. For a short option, an unknown letter is refused before a missing value. For a -3 form it is the other way round: -3z as the last word gives "option -3z lacks its value", and only -3z with a value gives "option -3z is not taken". I keep both orders, so the table lookup in readV3Option comes after the value has been fetched. The option -3 itself gets no row, since it only leads to a letter, so readOption lets '3' through explicitly and calls readV3Option when no row was found.

One path is new: the kept -3 forms now pass through readValueOf as well. Their letters are e, E, n, u, l, a and x, and every one of them is also a short option whose value already goes through readValueOf today. It probably accepts any value for these letters, since the daemon should need only the version, the inform flag, the timeout and the retries, but I will confirm that in its switch. In any case the same letter is then treated alike in both forms.

There is one theoretical difference. strchr also matches the terminating NUL, so a word whose option letter is a NUL character counts as accepted today, while the table refuses it. SplitTrapSessionWords takes its text as a C string, and the program builds the words for ParseTrapSession with it, so no such word arises from a configuration line. Nothing else changes for callers: ListSessionWords and TrapSessionLine are not involved.

Tests should pin the agreement of the forms. For each letter taken after -3, the attached, "=" and separate-word spellings should keep exactly the words given, or, for a secret, keep none and record the right directive. A test should also check that -m, -M, -k and -K are refused as short options but taken after -3, that --defpassphrase=value is recorded as "defPassphrase", and that the two refusal orders for unknown letters hold.

@@ -12,40 +12,69 @@
 
 namespace {
 
-// Options that take a value and that a trapsess line may give the sender:
-// version, community, the SNMPv3 user, level, protocols, engines, context,
-// timeout, retries, -C (inform) and -3 (SNMPv3 forms). -A and -X are here
-// too: their values are secrets and leave the words. (-Z is not: its older
-// form reads a word beyond its value.)
-const char* const SESSION_OPTIONS = "vculaxeEntrCAX3";
-// The SNMPv3 forms after -3 that are kept in the words.
-const char* const SESSION_V3_KEPT = "eEnulax";
+// The forms in which a trapsess line may give an option.
+const unsigned FORM_SHORT = 1; // -LETTER
+const unsigned FORM_V3 = 2;    // -3LETTER
+const unsigned FORM_LONG = 4;  // --DIRECTIVE, for secrets only
+
+// One option that a trapsess line may give the sender, always with a value.
+struct SessionOption {
+    char cLetter;    // NUL when the option has no letter
+    unsigned nForms; // the FORM_ bits of the forms that are taken
+    // The snmp.conf directive that carries a secret, spelt as net-snmp spells
+    // it; the secret leaves the words. Null when the option's words are kept.
+    const char* pszDirective;
+};
+
+// The options that are taken. -3 has no row: it only leads to the letter of
+// an SNMPv3 form. (-Z is not taken: its older form reads a word beyond its
+// value.)
+const SessionOption SESSION_OPTIONS[] = {
+    {'v', FORM_SHORT, nullptr},           // version
+    {'c', FORM_SHORT, nullptr},           // community
+    {'C', FORM_SHORT, nullptr},           // inform
+    {'t', FORM_SHORT, nullptr},           // timeout
+    {'r', FORM_SHORT, nullptr},           // retries
+    {'u', FORM_SHORT | FORM_V3, nullptr}, // SNMPv3 user
+    {'l', FORM_SHORT | FORM_V3, nullptr}, // level
+    {'a', FORM_SHORT | FORM_V3, nullptr}, // protocols
+    {'x', FORM_SHORT | FORM_V3, nullptr},
+    {'e', FORM_SHORT | FORM_V3, nullptr}, // engines
+    {'E', FORM_SHORT | FORM_V3, nullptr},
+    {'n', FORM_SHORT | FORM_V3, nullptr}, // context
+    {'A', FORM_SHORT | FORM_V3 | FORM_LONG, "defAuthPassphrase"},
+    {'X', FORM_SHORT | FORM_V3 | FORM_LONG, "defPrivPassphrase"},
+    {'m', FORM_V3 | FORM_LONG, "defAuthMasterKey"},
+    {'M', FORM_V3 | FORM_LONG, "defPrivMasterKey"},
+    {'k', FORM_V3 | FORM_LONG, "defAuthLocalizedKey"},
+    {'K', FORM_V3 | FORM_LONG, "defPrivLocalizedKey"},
+    {'\0', FORM_LONG, "defPassphrase"},
+};
 
 // snmpd's own names of a session, which only its notification tables use.
 const char* const SNMPD_SESSION_NAMES[] = {"-profile", "-name", "-tag"};
 
-// The snmp.conf directives that carry a secret, spelt as net-snmp spells them.
-const char* const SECRET_DIRECTIVES[] = {
-    "defPassphrase",    "defAuthPassphrase",   "defPrivPassphrase",  "defAuthMasterKey",
-    "defPrivMasterKey", "defAuthLocalizedKey", "defPrivLocalizedKey"};
-
-const char* SecretDirectiveOfOption(char cOption) {
-    switch (cOption) {
-    case 'A':
-        return "defAuthPassphrase";
-    case 'X':
-        return "defPrivPassphrase";
-    case 'm':
-        return "defAuthMasterKey";
-    case 'M':
-        return "defPrivMasterKey";
-    case 'k':
-        return "defAuthLocalizedKey";
-    case 'K':
-        return "defPrivLocalizedKey";
-    default:
-        return nullptr;
-    }
+// The option that a letter means in the given form (FORM_SHORT or FORM_V3);
+// null when the letter is not taken there.
+const SessionOption* FindOption(char cLetter, unsigned nForm) {
+    for (const SessionOption& option : SESSION_OPTIONS) {
+        if ((option.nForms & nForm) != 0 && option.cLetter == cLetter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option whose directive is named, in upper or lower case, by a long
+// option; null when the name is not taken.
+const SessionOption* FindLongOption(const std::string& strName) {
+    for (const SessionOption& option : SESSION_OPTIONS) {
+        if ((option.nForms & FORM_LONG) != 0 &&
+            strcasecmp(strName.c_str(), option.pszDirective) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 bool IsLineSpace(char c) {
@@ -115,7 +144,9 @@
     }
     bool readOption(const std::string& strWord);
     bool readLongOption(const std::string& strWord);
-    bool readV3Option(const std::string& strWord, std::string strValue);
+    bool readV3Option(std::string strValue, size_t nFirst);
+    bool takeOption(const SessionOption& option, const std::string& strOption,
+                    const std::string& strValue, size_t nFirst);
     bool readValueOf(char cOption, const std::string& strValue);
     bool takeSecret(const char* pszDirective, const std::string& strValue,
                     const std::string& strOption);
@@ -200,7 +231,9 @@
         return readLongOption(strWord);
     }
     char cOption = strWord[1];
-    if (strchr(SESSION_OPTIONS, cOption) == nullptr) {
+    size_t nFirst = m_nNext - 1; // the place of strWord among the words
+    const SessionOption* pOption = FindOption(cOption, FORM_SHORT);
+    if (pOption == nullptr && cOption != '3') {
         return refuse(std::string("option -") + cOption + " is not taken");
     }
     std::string strValue;
@@ -210,20 +243,10 @@
     } else if (!nextWord(strValue)) {
         return refuse(std::string("option -") + cOption + " lacks its value");
     }
-    if (cOption == '3') {
-        return readV3Option(strWord, strValue);
-    }
-    if (cOption == 'A' || cOption == 'X') {
-        return takeSecret(SecretDirectiveOfOption(cOption), strValue, std::string("-") + cOption);
-    }
-    if (!readValueOf(cOption, strValue)) {
-        return false;
-    }
-    m_vKept.push_back(strWord);
-    if (!bAttached) {
-        m_vKept.push_back(strValue);
-    }
-    return true;
+    if (pOption == nullptr) {
+        return readV3Option(strValue, nFirst);
+    }
+    return takeOption(*pOption, std::string("-") + cOption, strValue, nFirst);
 }
 
 // The value of a kept option, where the daemon needs it.
@@ -275,9 +298,8 @@
 
 // -3 followed by a letter and a value: "-3A=value", "-3A value" (one word),
 // "-3Avalue", or the value in the next word.
-bool CSessionReader::readV3Option(const std::string& strWord, std::string strValue) {
-    std::string strOriginal = strValue;
-    size_t nWordsBefore = m_nNext;
+// strValue is what follows "-3"; nFirst is the place of the option's first word.
+bool CSessionReader::readV3Option(std::string strValue, size_t nFirst) {
     if (strValue.empty()) {
         return refuse("option -3 lacks its letter");
     }
@@ -289,26 +311,15 @@
     while (!strValue.empty() && IsLineSpace(strValue[0])) {
         strValue.erase(0, 1);
     }
-    bool bValueWord = strValue.empty();
-    if (bValueWord && !nextWord(strValue)) {
-        return refuse(std::string("option -3") + cForm + " lacks its value");
-    }
-    const char* pszDirective = SecretDirectiveOfOption(cForm);
-    if (pszDirective != nullptr) {
-        return takeSecret(pszDirective, strValue, std::string("-3") + cForm);
-    }
-    if (strchr(SESSION_V3_KEPT, cForm) == nullptr) {
-        return refuse(std::string("option -3") + cForm + " is not taken");
-    }
-    // The words as the line gave them.
-    m_vKept.push_back(strWord);
-    if (strWord.size() == 2) {
-        m_vKept.push_back(strOriginal);
-    }
-    if (bValueWord) {
-        m_vKept.push_back(m_vWords[nWordsBefore]);
-    }
-    return true;
+    std::string strOption = std::string("-3") + cForm;
+    if (strValue.empty() && !nextWord(strValue)) {
+        return refuse("option " + strOption + " lacks its value");
+    }
+    const SessionOption* pOption = FindOption(cForm, FORM_V3);
+    if (pOption == nullptr) {
+        return refuse("option " + strOption + " is not taken");
+    }
+    return takeOption(*pOption, strOption, strValue, nFirst);
 }
 
 // "--NAME=VALUE", "--NAME VALUE" (one word) or a bare "--NAME" (value 1):
@@ -319,20 +330,35 @@
     size_t nSplit = strBody.find_first_of("= ");
     std::string strName = strBody.substr(0, nSplit);
     std::string strValue = nSplit == std::string::npos ? "1" : strBody.substr(nSplit + 1);
-    for (const char* pszDirective : SECRET_DIRECTIVES) {
-        if (strcasecmp(strName.c_str(), pszDirective) != 0) {
-            continue;
-        }
-        while (!strValue.empty() && IsLineSpace(strValue[0])) {
-            strValue.erase(0, 1);
-        }
-        if (!strValue.empty() && strValue[0] == '"') {
-            std::string strQuoted = strValue;
-            CopyWord(strQuoted.c_str(), strValue);
-        }
-        return takeSecret(pszDirective, strValue, std::string("--") + pszDirective);
-    }
-    return refuse("option --" + strName.substr(0, 40) + " is not taken");
+    const SessionOption* pOption = FindLongOption(strName);
+    if (pOption == nullptr) {
+        return refuse("option --" + strName.substr(0, 40) + " is not taken");
+    }
+    while (!strValue.empty() && IsLineSpace(strValue[0])) {
+        strValue.erase(0, 1);
+    }
+    if (!strValue.empty() && strValue[0] == '"') {
+        std::string strQuoted = strValue;
+        CopyWord(strQuoted.c_str(), strValue);
+    }
+    return takeSecret(pOption->pszDirective, strValue, std::string("--") + pOption->pszDirective);
+}
+
+// An option given by its letter, with its value. A secret leaves the words;
+// any other option is kept as the line gave it: the words from nFirst up to
+// the next one to be read. strOption names the option in a refusal.
+bool CSessionReader::takeOption(const SessionOption& option, const std::string& strOption,
+                                const std::string& strValue, size_t nFirst) {
+    if (option.pszDirective != nullptr) {
+        return takeSecret(option.pszDirective, strValue, strOption);
+    }
+    if (!readValueOf(option.cLetter, strValue)) {
+        return false;
+    }
+    for (size_t nWord = nFirst; nWord < m_nNext; nWord++) {
+        m_vKept.push_back(m_vWords[nWord]);
+    }
+    return true;
 }
 
 bool CSessionReader::takeSecret(const char* pszDirective, const std::string& strValue,
